The ownership tests for XoAmfValue stop too early to prove what they claim. The move test explains what the destructors do, but reads the count while both values are still alive. The text copy test would pass for a text that no value owns. Replacing old contents through setters, adoptString or toStringValue is not checked for giving a container back. Byte ranges and near-miss names are only partly compared. A leak, a double release or a wrong copy could therefore go unnoticed. Please make these tests observe the hand-over itself, with all existing checks kept.

The weakest spot is the move test. Its comment says the moved-from value is undefined, so its destructor leaves the array to the new owner. The two checks below it read b.getType() and the count through moved, and both run while b and moved are still alive. Neither destructor has run by then, so the sentence about the destructor is an explanation and not something the test proves.

Concretely, suppose the destructor of XoAmfValue forgot to give back a container that came in through a move. The present test reads a count of 1, which is correct at that moment, and ends. The array leaks and nothing fails. A destructor of a moved-from value that released the array all the same would also act only after the last check, and at best it would show up as a crash with no link to the cause.

The difficulty is that the count lives in the array, and the array is deleted with its last reference. Reading it after the last value has gone would be a use after free. The header already declares XoDataArrayPtr, an intrusive pointer that takes a reference of its own. If the test holds one, the array outlives all the values and its count stays readable. This needs no counting subclass and no hook in the program.

With that pointer in place the numbers are easy to follow. One value plus the pointer gives 2. I move the value into source in an inner scope and from there into last, and let source be destroyed. The count must still be 2, because the moved-from value owns nothing. When last goes out of scope the count must be 1. A forgotten release leaves it at 2 and the check fails with a clear number.

The text half of the copy test has a similar problem. It copies "text", overwrites the source and compares the copy. The value type shares well-known protocol names as static blocks that nobody frees, and a word this short could be one of them. In that case the check says nothing about ownership. Even for an ordinary block, freed memory often keeps its old bytes for a while, so a dangling pointer could still compare equal.

I keep that check and add a text of 200 characters, which is beyond the limit of 40 that the names test mentions, so it can't be static. A kind check confirms this. The two values must then have different addresses if the block is private. I can't demand different addresses in general, because the string pool can be switched on through an environment variable, and a pooled block legitimately serves several strings with one use each. The address check therefore applies only to kPrivate.

After the first value is overwritten, I create another text of the same length before reading the copy. If the copy only borrowed the block, the new text has a fair chance of landing in the same memory and changing what is read. That is not guaranteed, so the address check remains the firm one for private blocks, and the content check is the one that also covers pooled blocks.

For adoptString, the present check compares the characters after the buffer has been freed. I add the length, because getStringLength reads it from the header in front of a pool block, and a plain new char[4] buffer has no such header. I also adopt a second text into a value that holds a container. The header promises that each setter gives back the old contents first, so the count seen through the extra pointer must drop from 2 to 1.

The same promise deserves a direct test for the plain setters. A small table of captureless lambdas runs setNumber, setBool, setNull, setDate, setInt64, setString and setByteArray over a copy of one container value. Before each call the count is 2, and afterwards it must be 1 while the owner keeps its array. The index in the message identifies the setter that failed. I leave the container setters out of the table, because they store a new array and would need a different check.

In toStringValue the output is always a fresh, undefined value, so there is never anything to give back. An implementation that overwrote the payload without releasing it would pass every row. I run each row a second time into a value that holds a container. For a row with an empty text, for instance, the result must be a string with that empty text and the watched count must be 1. If the old reference were lost, the count would stay at 2.

The byte-array test reads the reference count once, and of the buffer made by toBuffer it compares the size and the first byte. A result such as "cxyz" would satisfy it. The comment speaks of a window from 2 to 6, so I check getRangeStart and getRangeEnd against those numbers. A copy must raise the count to 3, moving that copy must leave it at 3, and the end of the scope must bring it back to 2.

For toBuffer I compare all four bytes, and I do it after the value and the original buffer have both let go. This pins down that the returned buffer keeps its bytes alive by itself. I don't assert a count for it, since the header does not say whether the buffer shares the block or copies it, and either would be correct for a caller.

In the names test, the shortened and the lengthened name are checked only for not being static. If text is code, then "ode" and "codex" must be copied, but a copy with the wrong characters would pass. I compare the characters too, and do the same through a value built from the text, which probably takes the same route as the name look-up. I also clear the value that used the shared name, check that the name survives, and check that a new value gets the same address, which is what sharing means.

What remains is the opening comment of the file. It says ownership is observed through reference counts, which no longer tells the whole story, so it should mention the extra pointer and the way texts are checked. Nothing in the program has to change, and the expected values follow from the documented ownership rules: one reference per value, moves that add none, and setters that release first. The one thing to watch is the order of scopes, since every count depends on which values are alive on that line.

@@ -1,7 +1,9 @@
 /*
  * Checks the value type and the name look-ups through their public calls, from construction and
  * conversion to ownership, comparison, byte ranges and shared names. Ownership is observed by
- * reading reference counts, so those tests depend on which values are alive at each point. They
+ * reading reference counts, so those tests depend on which values are alive at each point. Some
+ * hold one more pointer to the array, so that its count can be read after the last value lets go.
+ * Texts are checked by the kind and the address of their block instead of a count. The tests
  * also expect the object() helper to return a container whose array has a single reference.
  * Comparison and text output run over tables of cases.
  */
@@ -81,6 +83,22 @@
     XoAmfValue t = s;
     s = XoAmfValue(3);
     EXPECT_STREQ(t.getString(), "text");
+
+    // A short word may be a shared name, which no value owns. A text this long is never one, so
+    // here the copy must hold a use of its own.
+    const std::string text(200, 't');
+    XoAmfValue first(text.c_str());
+    XoAmfValue second(first);
+    ASSERT_NE(XoStringPool::kind(second.getString()), XoStringPool::kStatic);
+    // A pooled block may serve both values with one use each; a private one has a single owner.
+    if (XoStringPool::kind(second.getString()) == XoStringPool::kPrivate) {
+        EXPECT_NE(first.getString(), second.getString());
+    }
+    first = XoAmfValue(3);
+    // If second only pointed at the block of first, this text could take over the freed memory.
+    XoAmfValue next(std::string(200, 'u').c_str());
+    EXPECT_EQ(next.getStringLength(), 200);
+    EXPECT_EQ(second.getText(), text);
 }
 
 TEST(XoAmfValue, AssignmentAndSwapKeepCounts) {
@@ -100,6 +118,23 @@
     // destructor leaves the array to the new owner.
     EXPECT_EQ(b.getType(), XoAmfValue::kUndefined);
     EXPECT_EQ(moved.getDataArray()->getRefCount(), 1);
+
+    // The reference of this pointer keeps the array alive, so the count can still be read after
+    // the destructors of the values have run.
+    XoDataArrayPtr watch(array);
+    EXPECT_EQ(array->getRefCount(), 2);
+    {
+        XoAmfValue last;
+        {
+            XoAmfValue source(std::move(moved));
+            last = std::move(source);
+        }
+        // The moved-from source is destroyed by now and must not have released anything.
+        EXPECT_EQ(last.getDataArray(), array);
+        EXPECT_EQ(array->getRefCount(), 2);
+    }
+    // The destructor of the last owner gives its reference back, once.
+    EXPECT_EQ(array->getRefCount(), 1);
 }
 
 TEST(XoAmfValue, AdoptStringFreesTheText) {
@@ -109,6 +144,40 @@
     v.adoptString(text);
     // The buffer is gone by now, so the text read must be the value's own copy.
     EXPECT_STREQ(v.getString(), "abc");
+    // The length is read from the header of a pool block, which the plain buffer did not have.
+    EXPECT_EQ(v.getStringLength(), 3);
+
+    // A container held before is given back, and only the reference of the pointer is left.
+    XoAmfValue holder = object({});
+    XoDataArrayPtr watch(holder.getDataArray());
+    EXPECT_EQ(watch->getRefCount(), 2);
+    char* second = new char[3];
+    std::memcpy(second, "de", 3);
+    holder.adoptString(second);
+    EXPECT_STREQ(holder.getString(), "de");
+    EXPECT_EQ(watch->getRefCount(), 1);
+}
+
+TEST(XoAmfValue, SettersGiveBackTheOldContainer) {
+    using Setter = void (*)(XoAmfValue&);
+    const Setter setters[] = {
+        [](XoAmfValue& v) { v.setNumber(1.0); },
+        [](XoAmfValue& v) { v.setBool(true); },
+        [](XoAmfValue& v) { v.setNull(); },
+        [](XoAmfValue& v) { v.setDate(1000.0, 0); },
+        [](XoAmfValue& v) { v.setInt64(5); },
+        [](XoAmfValue& v) { v.setString("s", 1); },
+        [](XoAmfValue& v) { v.setByteArray(nullptr, 0, 0); },
+    };
+    XoAmfValue owner = object({});
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        XoAmfValue v(owner);
+        EXPECT_EQ(owner.getDataArray()->getRefCount(), 2) << "setter " << i;
+        setters[i](v);
+        // The value is still alive, so it is the setter that must have released the array.
+        EXPECT_EQ(v.getDataArray(), nullptr) << "setter " << i;
+        EXPECT_EQ(owner.getDataArray()->getRefCount(), 1) << "setter " << i;
+    }
 }
 
 TEST(XoAmfValue, Compare) {
@@ -162,6 +231,13 @@
         c.v.toStringValue(out);
         EXPECT_EQ(out.getType(), XoAmfValue::kString);
         EXPECT_STREQ(out.getString(), c.text);
+        // An output that holds a container must give it back when it takes the text.
+        XoAmfValue used = object({});
+        XoDataArrayPtr watch(used.getDataArray());
+        c.v.toStringValue(used);
+        EXPECT_EQ(used.getType(), XoAmfValue::kString);
+        EXPECT_STREQ(used.getString(), c.text);
+        EXPECT_EQ(watch->getRefCount(), 1) << "text '" << c.text << "'";
     }
     XoAmfValue o = object({});
     XoAmfValue out;
@@ -179,10 +255,26 @@
     XoAmfValue v(buffer);
     EXPECT_EQ(v.getType(), XoAmfValue::kByteArray);
     EXPECT_EQ(v.getBytes(), "cdef");
+    EXPECT_EQ(v.getRangeStart(), 2u);
+    EXPECT_EQ(v.getRangeEnd(), 6u);
+    EXPECT_EQ(buffer.getMemory()->getRefCount(), 2);
+    {
+        XoAmfValue copy(v);
+        EXPECT_EQ(buffer.getMemory()->getRefCount(), 3);
+        // A move hands the reference over and takes no new one.
+        XoAmfValue moved(std::move(copy));
+        EXPECT_EQ(copy.getMemory(), nullptr);
+        EXPECT_EQ(moved.getBytes(), "cdef");
+        EXPECT_EQ(buffer.getMemory()->getRefCount(), 3);
+    }
     EXPECT_EQ(buffer.getMemory()->getRefCount(), 2);
     XoBuffer back = v.toBuffer();
     EXPECT_EQ(back.size(), 4u);
     EXPECT_EQ(back.readPtr()[0], 'c');
+    // The bytes must stay readable through back once the value and the first buffer let go.
+    v.clear();
+    buffer.clear();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.readPtr()), back.size()), "cdef");
 
     // Braces are needed: with parentheses the line would declare a function.
     XoAmfValue empty{XoBuffer()};
@@ -232,8 +324,21 @@
             EXPECT_NE(XoStringPool::kind(copy.c_str()), XoStringPool::kStatic) << other;
             EXPECT_EQ(std::string(copy.c_str()), other);
         }
-        EXPECT_NE(XoStringPool::kind(xoAmfName(text.substr(1)).c_str()), XoStringPool::kStatic);
-        EXPECT_NE(XoStringPool::kind(xoAmfName(text + "x").c_str()), XoStringPool::kStatic);
+        // One byte less or more: the copy must also hold the text that was asked for.
+        for (const std::string& other : {text.substr(1), text + "x"}) {
+            XoUtf8String copy = xoAmfName(other);
+            EXPECT_NE(XoStringPool::kind(copy.c_str()), XoStringPool::kStatic) << other;
+            EXPECT_EQ(std::string(copy.c_str()), other);
+            XoAmfValue value(other.c_str());
+            EXPECT_NE(XoStringPool::kind(value.getString()), XoStringPool::kStatic) << other;
+            EXPECT_EQ(value.getText(), other);
+        }
+        // Giving up one use leaves the shared text alone, and the next value gets the same block.
+        // The last check compares addresses, not characters.
+        v.clear();
+        EXPECT_EQ(std::string(name.c_str()), text);
+        XoAmfValue again(text.c_str());
+        EXPECT_EQ(again.getString(), name.c_str());
     }
     // Both ends of the length check: 0 is refused before the table is read, and 200 lies beyond
     // the limit of 40.
